The "Use Item" layout of UseItemWithDurability must keep "Item", "Min" and "Max" at the input indexes the node declares, but a reordering compiles silently, and swapped bounds even share a type. The build should fail with a message naming the misplaced input.

UseItemWithDurability::Layout lists its ports inline, and their order fixes every port index. The class declares ITEM_INPUT_INDEX as 1, MIN_INPUT_INDEX as 2 and MAX_INPUT_INDEX as 3, and Execute probably reads its inputs through those constants. Nothing in Layout connects the list to the constants; only the comment above it says that flow and item keep inputs 0 and 1. "Min" and "Max" are both "Int", so swapping them causes no type mismatch when the values are read. The node would simply take its bounds the wrong way round.

All the facts are known at compile time, so I want the diagnostic there and not in a log line or an exception on the first call to Layout. Comparing MIN_INPUT_INDEX with a literal 2 would only pin the constant and would miss a moved port. The check therefore has to look at the port list itself. In, MultiIn and Out are already constexpr, so the list can be a static constexpr std::array. A small constexpr function, InputIndexOf, finds an input by name, and one static_assert per input compares the result with its constant. The layout's vector is then filled from the same array, so the list that is checked is also the list that is returned.

Inputs and outputs are counted separately, so InputIndexOf skips outputs and counts a multi-input as an input. A name that is not among the inputs gives -1, which matches none of the three constants, so renaming or dropping any of these three inputs also stops the build. With the present order, the function gives 1 for "Item", 2 for "Min" and 3 for "Max", and everything compiles. If "Max" is placed before "Min", the present code still compiles, whereas the new code gets 3 for "Min" and stops with a message that names "Min" and MIN_INPUT_INDEX.

At run time the title, the size of 200 by 100 and the five ports stay the same, and Layout still returns a pointer to one static object. A test can pin the names, types and order of those ports; the index agreement itself is proved by every successful build.

@@ -11,9 +11,23 @@
 #include "nodes/crafting/ItemUseNodes.h"
 #include "nodes/crafting/SystemNodes.h"
 
+#include <array>
+
 namespace quelvar {
 
 using namespace ports;
+
+// The index of the named input, counted over the inputs only, as nodes address them; -1 when there
+// is none. Lets a layout check its port order against the node's index constants at compile time.
+static constexpr int32_t InputIndexOf(const auto& portList, std::string_view name) {
+    int32_t index = 0;
+    for (const NodePortLayout& port : portList) {
+        if (port.PortKind == NodePortLayout::Kind::Output) continue;
+        if (port.Name == name) return index;
+        ++index;
+    }
+    return -1;
+}
 
 // The only system node here that also takes texts, a title and a description, both after the
 // system at inputs 2 and 3.
@@ -147,11 +161,12 @@
 // Takes the same ports as UseItemNode and adds "Min" and "Max" behind the item, so flow and item
 // keep inputs 0 and 1 in both nodes.
 const NodeLayout* UseItemWithDurability::Layout() const {
-    static const NodeLayout layout{
-        "Use Item",
-        200,
-        100,
-        {MultiIn("In", "Flow"), In("Item", "Item"), In("Min", "Int"), In("Max", "Int"), Out("Out", "Flow")}};
+    static constexpr std::array PORTS{MultiIn("In", "Flow"), In("Item", "Item"), In("Min", "Int"),
+                                      In("Max", "Int"), Out("Out", "Flow")};
+    static_assert(InputIndexOf(PORTS, "Item") == ITEM_INPUT_INDEX, "\"Item\" is not at ITEM_INPUT_INDEX");
+    static_assert(InputIndexOf(PORTS, "Min") == MIN_INPUT_INDEX, "\"Min\" is not at MIN_INPUT_INDEX");
+    static_assert(InputIndexOf(PORTS, "Max") == MAX_INPUT_INDEX, "\"Max\" is not at MAX_INPUT_INDEX");
+    static const NodeLayout layout{"Use Item", 200, 100, {PORTS.begin(), PORTS.end()}};
     return &layout;
 }
 
